The effective-access tests leave part of the promised behaviour unchecked. The fixture defines Purge on the top bit, but no role is granted it. No test has two held roles granting the same permission on one record, and GrantedPermissions is never called directly, so neither its role filter nor its ordering of several unnamed bits is pinned. WhoCan is asked only about the group. Please extend the tests to cover these cases, including an application named in different case, so that a regression in what administrators are told about access fails here. Existing checks must stay as they are.

The fixture comment lists three permissions: Read 1, Write 2 and Purge 0x80000000. The grants beneath it never use the third. By the comment, Operators hold Read on the application. The group's list gives 3 to operators and 1 to Ghosts, and the object's list has a single entry, Engineers with 0x12. So the top bit is named but never granted, and no test can tell whether it is reported as Purge or under its value. That bit is the one most likely to go wrong if a mask or a permission value passes through a signed 32-bit type.

The object's single entry causes a second gap. With only Engineers on it, no account can receive the same permission there from two roles, so the union of masks and the list of roles beside a permission are never exercised on the object. The most useful fixture change is therefore one more entry on that object: Supervisors with 0x80000002, which is Write and Purge. It overlaps Engineers on Write and differs on the other bits, so a single entry covers both gaps.

Take an account that holds both Engineers and Supervisors. Under the present fixture, the object grants it mask 0x12, reported as Write and 0x00000010, both through Engineers. With the new entry the mask is 0x80000012 and the names are Write, Purge and 0x00000010, in that order. Write then lists Engineers and Supervisors, Purge lists Supervisors, and the bit 0x80000000 is compared as an unsigned value. The order matters because the header promises the application's permission order, with unnamed bits after it. Purge therefore comes before 0x00000010 although its value is far larger, and a plain sort by bit would fail the check.

I could build a separate list inside the new test instead of touching the fixture. That would repeat most of the set-up of the application, group and object, and the fixture would still carry a permission that nobody is granted. Extending the fixture is safe only if the existing tests do not notice the new entry. The existing checks on the object probably use an account that does not hold Supervisors, in which case their counts stand; they have to be confirmed when the tests run. They also gain a little, because they then show that a role the account lacks does not leak into its answer. The fixture comment has to mention the new grant, since it describes who holds what on the object.

The new account test passes "PLANT" as the application, while the fixture's application is Plant. The header says that this name is compared without regard to case, so the filter must still find the object. The test expects exactly one place, because neither Engineers nor Supervisors appears in the grants of the application or the group. It relies on the role list giving HOST\dave both roles, Supervisors directly and Engineers probably through Everyone. The test asserts that two roles are held before it goes further, so a wrong assumption there fails clearly.

GrantedPermissions deserves its own test because its third parameter has three distinct meanings: null counts every entry, a list counts the entries of those roles, and an empty list counts none. Confusing an empty list with null would show every grant to an account that holds no role. With Operators at 0x51 and Engineers at 0x80000001, a null filter should give Read, Purge, 0x00000010 and 0x00000040. That also pins two unnamed bits as two separate results, lowest first. Filtering to Engineers should leave Read and Purge, with Read crediting Engineers alone, and an empty filter should leave nothing. I spell the role in the filter exactly as in the entry, so the test makes no claim about case there.

WhoCan is checked today against the group's list, where asking for both bits of 3 gives one role and asking for 0 gives none. The object now has two holders of Write, so asking for 2 should return both, with Everyone among the groups of the first and HOST\dave among the users of the second. This brings the groups field of a holder under test beside the users field. Asking for 0x80000000 should return Supervisors alone, which follows the top bit through this function too.

Comparing names one index at a time hides the overall order and makes a failure hard to read. A small NamesOf helper turns a result into its list of names, and one ASSERT_EQ then fixes the count, the names and the order before any element is indexed. The Texts alias keeps the expected lists short. Lists with several elements need parentheses around them inside the macros, because the preprocessor would otherwise split them at the commas.

I leave the console-openers check as it is. It covers a list without a console object, and a positive case would need that object's name and the value of its Open bit, which I would have to confirm in the application code first. It is also a separate question from how grants on ordinary records are reported. Everything here is test code, so no caller of these functions sees a difference.

@@ -14,7 +14,8 @@
 
 // Plant: Read 1, Write 2 and Purge 0x80000000 (bit 4 unnamed). Operators hold
 // Read on the application and Read+Write on the group only; Engineers hold
-// Write and the unnamed bit on the object; Ghosts is no role.
+// Write and the unnamed bit on the object, Supervisors Write and Purge there;
+// Ghosts is no role.
 struct Plant {
     Plant()
     {
@@ -25,7 +26,8 @@
         app.Groups.push_back(std::make_unique<CKVTSecGroup>("Line", "Plant", "{A}", ""));
         app.Groups[0]->ACL = {AccessEntry("operators", 3), AccessEntry("Ghosts", 1)};
         app.Groups[0]->Objects.push_back(std::make_unique<CKVTApplSecObj>("Mixer", "{G}", "{A}", ""));
-        app.Groups[0]->Objects[0]->ACL = {AccessEntry("Engineers", 0x12)};
+        app.Groups[0]->Objects[0]->ACL = {AccessEntry("Engineers", 0x12),
+                                          AccessEntry("Supervisors", 0x80000002)};
 
         auto& operators = roles.Append(std::make_unique<CKVTRole>("Operators", ""));
         operators.AddMemberUser("HOST\\alice");
@@ -36,6 +38,18 @@
     CKVTApplList list;
     CKVTRoleList roles;
 };
+
+using Texts = std::vector<std::string>;
+
+// The names of the permissions, in the order they are reported.
+Texts NamesOf(const std::vector<GrantedPermission>& permissions)
+{
+    Texts names;
+    for (const auto& permission : permissions) {
+        names.push_back(permission.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,6 +82,39 @@
     EXPECT_TRUE(EffectiveAccess(plant.list, {}).empty());
 }
 
+TEST(EffectiveAccessTest, TheGrantsOfSeveralRolesOnOneRecordAreJoined)
+{
+    Plant plant;
+    const auto held = RolesOfAccount(plant.roles, {"HOST", "dave", {}}, "HOST");
+    ASSERT_EQ(held.size(), 2u);
+    const auto places = EffectiveAccess(plant.list, held, "PLANT");
+    ASSERT_EQ(places.size(), 1u) << "only the object grants these roles anything";
+    EXPECT_EQ(places[0].mask, 0x80000012u);
+    const auto& permissions = places[0].permissions;
+    ASSERT_EQ(NamesOf(permissions), (Texts{"Write", "Purge", "0x00000010"}));
+    EXPECT_EQ(permissions[0].roles, (Texts{"Engineers", "Supervisors"}));
+    EXPECT_EQ(permissions[1].roles, Texts{"Supervisors"});
+    EXPECT_EQ(permissions[1].bits, 0x80000000u);
+}
+
+TEST(EffectiveAccessTest, GrantedPermissionsCountsTheRolesAskedFor)
+{
+    Plant plant;
+    const auto& app = *plant.list.Applications[0];
+    const std::vector<AccessEntry> acl = {AccessEntry("Operators", 0x51),
+                                          AccessEntry("Engineers", 0x80000001)};
+    const auto all = GrantedPermissions(acl, app);
+    ASSERT_EQ(NamesOf(all), (Texts{"Read", "Purge", "0x00000010", "0x00000040"}));
+    EXPECT_EQ(all[0].roles, (Texts{"Operators", "Engineers"}));
+
+    const Texts engineers{"Engineers"};
+    const auto some = GrantedPermissions(acl, app, &engineers);
+    ASSERT_EQ(NamesOf(some), (Texts{"Read", "Purge"}));
+    EXPECT_EQ(some[0].roles, engineers);
+    const Texts nobody{};
+    EXPECT_TRUE(GrantedPermissions(acl, app, &nobody).empty()) << "an empty filter is not a missing one";
+}
+
 TEST(EffectiveAccessTest, WhoCanNamesEveryHoldingRoleAndTheConsoleOpeners)
 {
     Plant plant;
@@ -81,5 +128,13 @@
     EXPECT_FALSE(holders[1].known);
     EXPECT_EQ(WhoCan(group.ACL, 3, plant.roles).size(), 1u) << "every bit asked for must be held";
     EXPECT_TRUE(WhoCan(group.ACL, 0, plant.roles).empty());
+    const auto& object = *group.Objects[0];
+    const auto writers = WhoCan(object.ACL, 2, plant.roles);
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_EQ(writers[0].groups, Texts{"Everyone"});
+    EXPECT_EQ(writers[1].users, Texts{"HOST\\dave"});
+    const auto purgers = WhoCan(object.ACL, 0x80000000, plant.roles);
+    ASSERT_EQ(purgers.size(), 1u);
+    EXPECT_EQ(purgers[0].role, "Supervisors");
     EXPECT_TRUE(ConsoleOpeners(plant.list, plant.roles).empty()) << "no console object";
 }
